When reading the controller's enabled features fails once, for example before login or on a dropped connection, DomainServer treats the recycle bin as off from then on. A failed read should leave the question open for a later request, since restores depend on the answer.

LearnDomain uses a non-empty deletedObjectsDn_ as its sign that the domain is learnt, and later calls then return Ok without asking again. The trouble is that this member is set whether or not the read of the Partitions entry succeeded. When that read fails, partitions is empty, so features is null and recycleBin_ becomes false. The caller sees the error once, and after that the guess counts as knowledge. The flag probably decides how a restore brings objects back, so a wrong value matters well after the error is gone.

Suppose the first request arrives on an unbound connection and the controller answers the Partitions read with code 1. Today the call returns code 1 but also fills deletedObjectsDn_, so the next call returns Ok with recycleBin_ false even after a login. With an early return, the first call still gives code 1, but deletedObjectsDn_ stays empty. The next call reads again, and a value such as "CN=Recycle Bin Feature,CN=Optional Features,..." sets recycleBin_ to true. A connection lost during that read follows the same path, so a retry on a new connection gets the real answer.

I return on any failed status rather than only on a broken connection. A refusal or a busy server says no more about the bin than a lost connection does, and a list of transient codes would be easy to get wrong. The cost is that a controller which always refuses this read now fails each call instead of only the first. I prefer that to carrying on with an unfounded "off". A separate learnt flag would need a new member and gain nothing, because the empty DN already carries that meaning.

Two cases must keep their result: a root without a configuration naming context, and a successful read that finds no entry or no enabled feature. In both, status is Ok, so the bin counts as off and the domain is learnt. A test should make the Partitions read fail once, let it succeed on the next request, and check that the recycle bin is then recognised.

@@ -69,8 +69,9 @@
     return LdapServer::Open(serverName);
 }
 
-// Where the deleted objects are and whether the recycle bin is on: asked once, as the bound
-// identity (an anonymous connection is not shown them).
+// Where the deleted objects are and whether the recycle bin is on: asked until the reads have
+// succeeded once, as the bound identity (an anonymous connection is not shown them). After a
+// failed read the domain stays unlearnt, and the next call asks again.
 LdapStatus DomainServer::LearnDomain()
 {
     // A known deleted-objects DN marks the domain as learnt, and later calls return Ok without
@@ -93,6 +94,12 @@
     if (configuration != nullptr && !configuration->empty()) {
         status = session_.Connection().Read("CN=Partitions," + configuration->front(),
                                             {"msDS-EnabledFeature"}, partitions);
+        // A failed read does not mean that the bin is off. deletedObjectsDn_ stays empty, so that
+        // this guess is not taken for the controller's answer later. An entry that does not exist
+        // is no failure: the bin then counts as off.
+        if (!status.Ok()) {
+            return status;
+        }
     }
     const std::vector<std::string> *features =
         partitions ? partitions->Values("msDS-EnabledFeature") : nullptr;
@@ -102,9 +109,9 @@
     for (std::size_t i = 0; features != nullptr && i < features->size(); ++i) {
         recycleBin_ |= LowerAscii((*features)[i]).rfind("cn=recycle bin feature,", 0) == 0;
     }
-    // Set whether or not the partitions read succeeded. The status returned is that read's.
+    // Set last, and only when no read above failed: from here on the domain counts as learnt.
     deletedObjectsDn_ = DeletedObjects::ContainerOf(session_.Connection(), baseDn_);
-    return status;
+    return LdapStatus{};
 }
 
 LdapStatus DomainServer::ObjectOf(const DirectoryNames::Known &known, DomainObject &object)
